The timed loops in the narrative benchmark pay for the benchmark's own bookkeeping. Every heap allocation goes through an atomic counter, every measured frame builds the two statistics names anew on the heap, and every player step looks up the same frame stamp and player again. This cost ends up in the reported times and in the fps value. Please make this bookkeeping cheaper, so that the figures describe the program more closely. Counter names, benchmark names and arguments must stay. "allocs" may count just the allocations of the measuring thread, if the description at the top says so.

The replaced operator new counts each allocation with `++allocations` on a `std::atomic<unsigned long long>`. That is a sequentially consistent read-modify-write, and on x86 it compiles to a locked instruction. The operator serves the whole process, so the count is paid at every allocation, including those made while frames and card rebuilds are timed. Only `stepPlayer` reads the count, so the other benchmarks carry the cost for nothing.

The frame loop has a second cost. `getAttribute` is called with the literals "Cull traversal time taken" and "Draw traversal time taken", and as far as I know it takes a `const std::string&`, so each call builds a temporary string. Both names have 25 characters, which is more than the inline buffer of the common standard libraries holds, so each temporary means one allocation and one free. Both happen between two calls of `viewer->frame()`, so they count towards the time per iteration and towards the elapsed seconds behind fps.

For the counter I make `allocations` a `thread_local unsigned long long` initialised to 0. The expression in operator new stays valid as it is and becomes a plain increment of thread storage. Relaxed memory order on the atomic is the obvious smaller step, but on x86 the increment would still be a locked instruction, so it would gain almost nothing there. Thread storage with a constant initialiser is also safe for allocations made during static initialisation, because no constructor has to run before its first use.

This changes what "allocs" means in one respect: it now covers the thread that runs the loop and no other. `stepPlayer` reads the count before and after the loop on the same thread, and `player->update()` is called directly on that thread, so the allocations of a step are still counted, provided that `update()` hands no work to another thread, which it probably does not. If a step makes 2 allocations, 1000 iterations raise the count by 2000 and the counter shows 2 under both versions. If some background thread also allocated once per step, the present code would show 3 and the new code shows 2. I think 2 is the better answer for the cost of a step, but the comment at the top has to say which thread is meant.

For the frame loop I build the two names once, before the clock starts, and fetch the camera's `osg::Stats` pointer and the viewer's frame stamp there too. Over 500 measured frames the present loop makes 1000 temporary strings, while the new code makes two strings in total, both outside the timed part. The frame number must still be read after each `viewer->frame()`, since it selects the record to look up. An attribute that is missing for a frame still adds nothing to `cull` or `draw`, because the `if` around each sum stays.

I also considered collecting the statistics after the loop, which would take the lookups out of the timing altogether. However, `osg::Stats` keeps only a limited number of recent frames, so a long run would probably lose most of its values. Pausing the benchmark's timer around the lookups is no better, because pausing has a cost of its own in every iteration, and the separate `steady_clock` measurement for fps would not notice the pause.

In `stepPlayer` the loop goes through `view->getFrameStamp()` and `manager.player` on every pass, although neither changes while the loop runs. The gain from holding both in locals is small, but a player step is probably short, and the loop then contains little besides advancing the time and the step itself. `DoNotOptimize` still receives the elapsed time, so the compiler cannot drop the result.

No other file has to change, and `<atomic>` is no longer needed here. To check the result, I would run both player benchmarks and confirm that "allocs" reads the same as before, which should be zero. A temporary `new` inside the step loop should raise it to one, which shows that the per-thread count still sees allocations. For the frame benchmark, `cull_ms` and `draw_ms` must still be non-zero, since a mistyped name would silently leave them at 0.

@@ -1,8 +1,9 @@
 // Cost of one playback step, which runs every frame while a narrative plays: resting at a node,
 // and in a transition (two decompositions, a spherical interpolation and a levelling). The
-// counter "allocs" is the heap allocations per step, which should be none. The list bar's cards
-// after every change to the list, and whole frames of the sample model with 0 and 500 cards in
-// the strip (software GL under Xvfb, a pbuffer without multisampling).
+// counter "allocs" is the heap allocations per step on the measuring thread, which should be
+// none. The list bar's cards after every change to the list, and whole frames of the sample
+// model with 0 and 500 cards in the strip (software GL under Xvfb, a pbuffer without
+// multisampling).
 #include "common/FrameMemory.h"
 #include "loading/ModelFileReader.h"
 #include "narratives/NarrativeListEditor.h"
@@ -20,7 +21,6 @@
 
 #include "widgets/WidgetManager.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -41,7 +41,9 @@
 
 namespace
 {
-std::atomic<unsigned long long> allocations{0};
+// Each thread counts its own: a plain increment, since the timed frames and card rebuilds pay
+// for it at every allocation.
+thread_local unsigned long long allocations = 0;
 }
 
 void* operator new(std::size_t size)
@@ -78,17 +80,20 @@
     manager.player->setNarrative(narrative.get());
     manager.player->play();
 
+    // Fetched once, so that the timed loop holds little but the step and the time that drives it.
+    osg::FrameStamp* const stamp = view->getFrameStamp();
+    NarrativePlayer* const player = manager.player;
     double t = 0.0;
-    const unsigned long long before = allocations.load();
+    const unsigned long long before = allocations;
     for (auto _ : state)
     {
         t += 1.0 / 120.0;
-        view->getFrameStamp()->setReferenceTime(t);
-        manager.player->update();
-        benchmark::DoNotOptimize(manager.player->getElapsed());
+        stamp->setReferenceTime(t);
+        player->update();
+        benchmark::DoNotOptimize(player->getElapsed());
     }
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
     manager.player->stop();
 }
 
@@ -168,17 +173,23 @@
     manager.listEditor->rebuildCards();
     for (int i = 0; i < 10; ++i) viewer->frame(); // glyph textures and GL objects made once
 
+    // Made once: the names are too long for a string's inline buffer, so making them at each
+    // lookup would allocate twice a frame inside the timed loop.
+    const std::string cullTime = "Cull traversal time taken";
+    const std::string drawTime = "Draw traversal time taken";
+    osg::Stats* const stats = viewer->getCamera()->getStats();
+    const osg::FrameStamp* const stamp = viewer->getFrameStamp();
+
     double cull = 0.0, draw = 0.0;
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         viewer->frame();
-        osg::Stats* stats = viewer->getCamera()->getStats();
-        const unsigned int frame = viewer->getFrameStamp()->getFrameNumber();
+        const unsigned int frame = stamp->getFrameNumber();
         double value = 0.0;
-        if (stats->getAttribute(frame, "Cull traversal time taken", value)) cull += value;
-        if (stats->getAttribute(frame, "Draw traversal time taken", value)) draw += value;
+        if (stats->getAttribute(frame, cullTime, value)) cull += value;
+        if (stats->getAttribute(frame, drawTime, value)) draw += value;
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
